The keyboard test of the User Taxes list covers too little. Space is only ever answered with Enter, never with Esc, and only Beta, the rate tax, is opened; Alpha, the flat one, is never tried. The openings are also counted only after the answering key has come up, so an editor opened late, by that release, could pass for one opened by the key meant to open it. We want both opening keys tried with Esc on both taxes, Space with Enter also checked for its saved result, and each opening credited to the right key. Existing checks must stay.

The test drives the list through three rounds. In each one it queues an answer with `AnswerWith`, presses and releases an opening key on the list with `Key`, and then sends the release of the answering key to the list. The pairs are Enter answered with Enter, Enter answered with Esc, and Space answered with Enter. Space answered with Esc is missing, although the comment at the top of the file names both opening keys and both answering keys.

The rounds also stay on one tax. The stored list `kTaxes` holds Beta, with the rates 1.5, 0.5 and 1.5, and Alpha, with 12.50 in its second field. The Tax Editor has a flat form and a rate form, so Alpha is probably the flat one. Alpha appears in the test only as what is left after Delete, and the editor is never opened on it. A fault in opening or cancelling a flat tax from the keyboard would go unnoticed here.

The third weakness is the moment at which `opened` is read. Take the first round, where both keys are Enter. Suppose the press and release sent by `Key` opened nothing, and the later lone release of Enter opened the editor. The queued answer would still be waiting, `opened` would become Beta, and `EXPECT_EQ(opened, QStringList{"Beta"})` would pass. That is the very fault the test is meant to catch. The third round has the same hole, and there only the size of `opened` is compared, so a wrong tax name would pass as well.

I put the round into one fixture helper, `OpenAndAnswer`, which takes the list, the opening key, the answering key, the expected tax and an optional change to make in the editor. It builds the expected list from `opened` plus the tax and compares twice: once after the opening key is up, and again after the answering key is released. In the faulty first round above, `opened` is still empty at the first comparison while Beta is expected, so the round fails at the right place. With the correct behaviour both comparisons see Beta.

The alternative is to copy the three-call sequence for the new cases and add a comparison in the middle of each copy. That would repeat the order of the calls many times, and the order is the point of the test: a round that forgets the final release checks nothing about it. A parameterized fixture would also work, but the existing test deliberately runs its rounds one after another in the same dialog, so that the keys of one round could disturb the next. A helper called inside the running dialog keeps that property.

The new test goes over both rows and, for each, over Enter and Space, always answering with Esc. The row order follows from the existing test, which picks Beta with `setListIndex(1)` in a list of two, so Alpha is row 0. For Space on Alpha, the editor has to open on Alpha, the working list has to equal what it was before the rounds, and the list has to keep Alpha selected. Today nothing in the file runs that combination.

A cancelled round proves little unless there is something to drop, so each one first changes the editor. The existing Esc round sets box 16 to 9, but that box is the withholding rate, which a flat tax probably does not use. I change box 19 instead, the one holding the tax's name, because every tax has a name whatever its form. If Cancel wrongly kept the change, Gamma would show up in the working list, and probably in the list's text too.

The new test ends with Space answered by Enter on Beta, with the withholding rate set to 2. Starting from 1.5, 0.5 and 1.5, the working list must then begin with `Beta|||2|0.5|2||||`, the same result that the first round of the existing test expects when Enter opens the editor. The existing Space round only confirms an unchanged editor, so this adds the check that a change made after opening with Space is really taken over.

The existing checks of `opened`, of the working list and of Delete stay as they are, and the three rounds only go through the helper. Because several rounds now share the same comparison lines, a failure needs to say which round it belongs to. A `SCOPED_TRACE` with the tax and the numeric values of both keys does that, and the two comparisons carry different messages.

One limit remains. The second comparison sees an extra editor only if a queued answer records it, and after a good round probably none is queued. An unexpected dialog then has to be reported by the modal handling of the base fixture, which the existing test already relies on and which still has to be checked. The final `dropModalHandlers()` check covers the opposite case, an answer that was never used, so the new test ends with it too.

@@ -1,6 +1,8 @@
 // The User Taxes list of Tax Settings from the keyboard: Enter or Space opens
 // the Tax Editor once, and the key that answers the editor (Enter for OK, Esc
 // for Cancel), released over the list when the editor has gone, opens nothing.
+// Both opening keys are tried with both answering keys, and the editor is opened
+// on a flat tax (Alpha) as well as on a rate tax (Beta).
 #include "controls/qvcmd3.h"
 #include "controls/qvlist3.h"
 #include "controls/qvtext3.h"
@@ -45,6 +47,22 @@
         QTest::keyRelease(list, key);
     }
 
+    // One round of the Tax Editor from the list: the key open opens it on the tax named,
+    // the key answer answers it and comes up over the list. The openings are compared after
+    // each of the two keys, so that one made by the wrong key is not taken for the other's.
+    void OpenAndAnswer(QWidget* list, Qt::Key open, Qt::Key answer, const QString& tax,
+                       const std::function<void(frmWithholding*)>& edit = nullptr) {
+        SCOPED_TRACE(testing::Message() << tax.toStdString() << ", opened by key " << int(open)
+                                        << ", answered by key " << int(answer));
+        QStringList expected = opened;
+        expected << tax;
+        AnswerWith(answer, edit);
+        Key(list, open);
+        EXPECT_EQ(opened, expected) << "after the opening key";
+        QTest::keyRelease(list, answer);
+        EXPECT_EQ(opened, expected) << "after the release of the answering key";
+    }
+
     static inline const QString kTaxes = "Beta|||1.5|0.5|1.5||||Alpha|12.50||||||||";
     QStringList opened;
 };
@@ -59,25 +77,21 @@
 
         // Enter opens Beta; Enter in the editor is its OK (the rate shown beside follows the
         // withholding rate), and its release over the list opens nothing.
-        AnswerWith(Qt::Key_Return, [](frmWithholding* editor) { editor->qvtxt[16]->setText("2"); });
-        Key(list, Qt::Key_Return);
-        QTest::keyRelease(list, Qt::Key_Return);
+        OpenAndAnswer(list, Qt::Key_Return, Qt::Key_Return, "Beta",
+                      [](frmWithholding* editor) { editor->qvtxt[16]->setText("2"); });
         EXPECT_EQ(opened, QStringList{"Beta"});
         EXPECT_TRUE(dlg.Withholdings.startsWith("Beta|||2|0.5|2||||")) << dlg.Withholdings.toStdString();
         EXPECT_EQ(dlg.qvlst->Text(), "Beta");
 
         // Esc in the editor is its Cancel: the change is dropped, and its release opens nothing.
         const QString kept = dlg.Withholdings;
-        AnswerWith(Qt::Key_Escape, [](frmWithholding* editor) { editor->qvtxt[16]->setText("9"); });
-        Key(list, Qt::Key_Return);
-        QTest::keyRelease(list, Qt::Key_Escape);
+        OpenAndAnswer(list, Qt::Key_Return, Qt::Key_Escape, "Beta",
+                      [](frmWithholding* editor) { editor->qvtxt[16]->setText("9"); });
         EXPECT_EQ(opened, (QStringList{"Beta", "Beta"}));
         EXPECT_EQ(dlg.Withholdings, kept);
 
         // The next keys are the list's own: Space opens the editor once more, Delete deletes.
-        AnswerWith(Qt::Key_Return);
-        Key(list, Qt::Key_Space);
-        QTest::keyRelease(list, Qt::Key_Return);
+        OpenAndAnswer(list, Qt::Key_Space, Qt::Key_Return, "Beta");
         EXPECT_EQ(opened.size(), 3);
         Key(list, Qt::Key_Delete);
         EXPECT_EQ(dlg.qvlst->ListCount(), 1);
@@ -86,4 +100,34 @@
     EXPECT_EQ(dropModalHandlers(), 0u);
 }
 
+TEST_F(UserTaxKeys, EnterAndSpaceOpenTheSelectedTaxWhicheverKeyAnswers) {
+    frmTaxSettings dlg;
+    Run(dlg, [&] {
+        dlg.SelectTab(5);
+        QWidget* list = dlg.qvlst->InnerList();
+        list->setFocus();
+
+        // Esc drops a changed name, on either tax and after either opening key.
+        const QString kept = dlg.Withholdings;
+        const QStringList taxes{"Alpha", "Beta"}; // in the order of the list's rows
+        for (int row = 0; row < int(taxes.size()); ++row) {
+            for (Qt::Key open : {Qt::Key_Return, Qt::Key_Space}) {
+                dlg.qvlst->setListIndex(row);
+                OpenAndAnswer(list, open, Qt::Key_Escape, taxes.at(row),
+                              [](frmWithholding* editor) { editor->qvtxt[19]->setText("Gamma"); });
+                EXPECT_EQ(dlg.Withholdings, kept);
+                EXPECT_EQ(dlg.qvlst->Text(), taxes.at(row));
+            }
+        }
+
+        // Enter takes over a rate changed in an editor that Space opened.
+        dlg.qvlst->setListIndex(1);  // Beta
+        OpenAndAnswer(list, Qt::Key_Space, Qt::Key_Return, "Beta",
+                      [](frmWithholding* editor) { editor->qvtxt[16]->setText("2"); });
+        EXPECT_TRUE(dlg.Withholdings.startsWith("Beta|||2|0.5|2||||")) << dlg.Withholdings.toStdString();
+        EXPECT_EQ(dlg.qvlst->Text(), "Beta");
+    });
+    EXPECT_EQ(dropModalHandlers(), 0u);
+}
+
 } // namespace
